The cash book tests print over the whole of December 2026, so none of them shows that a listing respects a shorter period chosen by the clerk. Please cover a period that starts and ends inside the month, and a period of a single day. Lines and receipts dated on either end must count, and those dated a day outside must stay out, because a wrong bound silently falsifies the totals.

The `imprime` helper takes a `SelecaoCaixa`, but when the start date is empty it replaces both ends of the period with December 2026. That default is convenient, and it also means that a test which says nothing about dates never exercises a bound inside the month. The comment there already warns that a test wanting its own end date must set the start too, so a custom period is possible but easy to get half right. If the listing ignored the chosen dates, or dropped the first day, a test running over the default month could still pass.

I want the period stated in one place, with both ends given together. A small static helper, `periodo`, takes the two dates as "dd-mm-yyyy" and returns a selection with both set. The alternative is to give `imprime` two more parameters, but it already accepts a whole selection, and a test may also need to set the type on that selection. Returning a `SelecaoCaixa` keeps that possible and leaves `imprime` and its default month as they are.

The new case stores four lines and four receipts of type RB, dated 9, 10, 20 and 21 December, with amounts that are distinct powers of two: 1, 2, 4 and 8 for the lines, 16, 32, 64 and 128 for the receipts. Any total therefore identifies exactly which documents entered it. With the default month all eight would be eligible and would add up to 255. With the period from 10 to 20 December the total should be 2 + 4 + 32 + 64 = 102. A listing that excluded the first day would give 68 instead, and one that let in the receipt of the 21st would give 230. I select RB explicitly so that the lines and the receipts both land in the column at 178 and one figure covers them all.

The single-day period is the edge case where both bounds fall on the same date. From 10 to 10 December only the line of 2 and the receipt of 32 remain, which gives 34. An exclusive comparison at either end would lose both documents, so this is a sharp check on the bounds.

Besides the totals, the case should pin the dates printed on each row, so that a failure shows which document is missing. The depths follow the listing's existing spacing: each line with its subtotal takes 10 mm, receipts follow every 4 mm, and the total comes 8 mm below the last receipt. That puts the totals at 82 for the longer period and at 68 for the single day. I leave out a period with no lines at all, since that concerns the notice shown instead of a document and not which dates are counted.

@@ -62,6 +62,15 @@
     {
         db().exec("insert into movcli (Cliente, Data, Tipo, Numero, TotalDoc) values ('00000001', ?, 'RB', ?, ?)",
                   {data, numero, total});
+    }
+    // A selection over a period of the test's own, both ends given as "dd-mm-yyyy", for imprime()
+    // to take as it is.
+    static SelecaoCaixa periodo(const QString& ini, const QString& fim)
+    {
+        SelecaoCaixa s;
+        s.dataIni = ini;
+        s.dataFim = fim;
+        return s;
     }
     void imprime(SelecaoCaixa s = {})
     {
@@ -172,6 +181,34 @@
     // The RB line of 2.00 and the two receipts of 10.00 and 20.00 make 32.00; the 40.00 of January
     // is left out.
     EXPECT_EQ(em(g, 1, 72), (QStringList{"Total.......@70", "0,00@154", "32,00@178"}));
+}
+
+TEST_F(CaixaTest, ThePeriodCountsBothItsEndsAndNoDayOutside)
+{
+    // Each amount is another power of two, so a total tells which documents are in it.
+    linha("2026-12-09", "RB", "1", 1, 1);
+    linha("2026-12-10", "RB", "2", 1, 2);
+    linha("2026-12-20", "RB", "3", 1, 4);
+    linha("2026-12-21", "RB", "4", 1, 8);
+    recibo("2026-12-09", "0000000005", 16);
+    recibo("2026-12-10", "0000000006", 32);
+    recibo("2026-12-20", "0000000007", 64);
+    recibo("2026-12-21", "0000000008", 128);
+    GravadorImpressao g;
+    SelecaoCaixa s = periodo("10-12-2026", "20-12-2026");
+    s.todosTipos = false;
+    s.tipo = "RB";
+    imprime(s);
+    // the two lines with their subtotals, then the two receipts: 2 + 4 + 32 + 64
+    EXPECT_EQ(em(g, 1, 50).value(0), "10-12@0");
+    EXPECT_EQ(em(g, 1, 60).value(0), "20-12@0");
+    EXPECT_EQ(em(g, 1, 70).value(0), "10-12@0");
+    EXPECT_EQ(em(g, 1, 74).value(0), "20-12@0");
+    EXPECT_EQ(em(g, 1, 82), (QStringList{"Total.......@70", "0,00@154", "102,00@178"}));
+    // a period of one day, its start and its end at once: 2 + 32
+    s.dataFim = s.dataIni;
+    imprime(s);
+    EXPECT_EQ(em(g, 1, 68), (QStringList{"Total.......@70", "0,00@154", "34,00@178"}));
 }
 
 TEST_F(CaixaTest, ThePassword)
